The stamina clock tests stop short of the limits they are meant to guard. The "years away" case earns a number of points that still fits an int, so it would pass even if the count wrapped before the cap. The countdown table uses five minutes per point in every row. Returning the next day at the same hour, returning in the same second, and reaching the cap exactly are not checked. Please make the tests reach these limits, so that an off-by-one, a wrapped count or a fixed five-minute period fails. The existing checks must stay, and the game code must not change.

The problem is in the tests' own logic: several cases are named after a limit but use values that do not reach it. The clearest one is the years-away test. It runs 400 years through runCountdown with a cap of 7 and expects 7 points. That span is 12,614,400,000 seconds, which at 300 seconds per point is 42,048,000 points. An int holds that easily, so code that narrowed the count to int before applying the cap would still give 7.

The contract of runCountdown is that points are counted up to the cap, so that no span of time can overflow them. To test that promise, the uncapped count has to exceed an int. I choose a span of 2^32 times 300 seconds with 300 seconds left on the countdown, which is exactly 4,294,967,296 points. Narrowed to a 32-bit int too early, that count becomes 0 and the check fails, while a correct cap still gives 7. The 400-year check stays, because those seconds do not fit an int either and it guards against narrowing the elapsed time itself.

The same test never comes close to the cap. With 300 seconds left and five minutes per point, the seventh point falls due at 2100 seconds. At 2099 seconds the result should be 6 points with one second left, at 2100 it should be 7, and at 2400 it should still be 7. I check the remaining countdown only at 2099 seconds, where the cap plays no part. What the countdown should show once the cap cuts the count is not spelled out, and I do not want a test to decide it by accident.

The countdown table has a different gap. Its call passes a literal 5 for the minutes per point, so an implementation that ignored the parameter and always used 300 seconds would satisfy every row. I make the period a column and add two rows with three minutes per point. With 90 seconds left and 340 elapsed, 250 seconds remain after the first point, so the right answer is 2 points and 1:50. A fixed five-minute period would give 1 point and 0:50. The other row, 269 seconds elapsed, stops one second before the second point and expects 1 point and 0:01. I also add a five-minute row at 209 of 210 seconds, just before the first point.

For the stored fields, the rule is that a later day at a later hour fills, while a later day at an hour that is not later counts the hours across midnight. The present rows for the next day use 9 and 11 o'clock against a departure at 10, so the equal hour that separates the two rules is missing. Returning on 15 March at 10:20 should give Kind::Seconds with 86,400 seconds. If the hour comparison accepted equality as later, the result would be Kind::Fill, and the new row would catch it.

Two more field rows cover nearby edges. Returning at 11:19 after leaving at 10:20:30 makes the minute smaller although the hour is later, so the difference has to be 59 whole minutes. I keep to whole minutes there because the stored seconds are not compared once the hour differs. A clock set back by a single second, to 10:20:29, must give Kind::None, which is a tighter check than the existing row at 10:19:00.

For the stored moment, the rule is the plain difference, with only a negative one crediting nothing. The present checks use twelve minutes later and one second earlier, which leaves zero open. Returning in the same second should therefore give Kind::Seconds with 0 seconds. A comparison that treated zero as a clock set back would return Kind::None and fail.

I considered writing a separate test for each edge, but most of these belong next to the rows and checks for the same rule, where a reader can compare both sides of a limit. I leave out inputs whose outcome the rules do not settle clearly, such as a later minute with an earlier second within the same hour. The new expectations follow from the stated rules and the neighbouring checks, so they should hold for the game code as it stands, though the suite still has to be run to confirm that.

@@ -37,8 +37,13 @@
          (2 * 60 + 5) * 60},
         {"next day at an earlier hour: the hours across midnight", at(2, 15, 9, 20, 0),
          TimeAway::Kind::Seconds, (23 * 60) * 60LL},
+        {"next hour at an earlier minute: the minutes across the hour", at(2, 14, 11, 19, 0),
+         TimeAway::Kind::Seconds, 59 * 60},
+        {"next day at the same hour: a whole day, not a fill", at(2, 15, 10, 20, 0),
+         TimeAway::Kind::Seconds, (24 * 60) * 60LL},
         {"next day at a later hour fills", at(2, 15, 11, 0, 0), TimeAway::Kind::Fill, 0},
         {"later month fills", at(3, 1, 0, 0, 0), TimeAway::Kind::Fill, 0},
+        {"clock set back by one second", at(2, 14, 10, 20, 29), TimeAway::Kind::None, 0},
         {"clock set back in the same hour", at(2, 14, 10, 19, 0), TimeAway::Kind::None, 0},
         {"clock set back a day", at(2, 13, 11, 0, 0), TimeAway::Kind::None, 0},
     };
@@ -58,6 +63,10 @@
     const TimeAway away = stamina::awayFromMoment(leftAt, static_cast<std::time_t>(leftAt + 12 * 60));
     EXPECT_EQ(away.kind, TimeAway::Kind::Seconds);
     EXPECT_EQ(away.seconds, 12 * 60);
+    const TimeAway atOnce = stamina::awayFromMoment(leftAt, static_cast<std::time_t>(leftAt));
+    EXPECT_EQ(atOnce.kind, TimeAway::Kind::Seconds)
+        << "back in the same second is not a clock set back";
+    EXPECT_EQ(atOnce.seconds, 0);
     EXPECT_EQ(stamina::awayFromMoment(leftAt, static_cast<std::time_t>(leftAt - 1)).kind,
               TimeAway::Kind::None)
         << "a clock set back credits nothing";
@@ -66,17 +75,21 @@
 TEST(StaminaClock, TheCountdownRunsForwardOverTheTimeAway) {
     struct Case {
         long long elapsed;
-        int remainder, points, minutes, seconds;
+        int remainder, minutesPerPoint, points, minutes, seconds;
     } cases[] = {
-        {120, 210, 0, 1, 30},       // 3:30 left, two minutes away
-        {220, 210, 1, 4, 50},       // ten seconds past the point
-        {210, 210, 1, 5, 0},        // exactly on it
-        {210 + 600, 210, 3, 5, 0},  // two more whole points
-        {210 + 601, 210, 3, 4, 59}, //
-        {0, 90, 0, 1, 30},          // back at once
+        {120, 210, 5, 0, 1, 30},       // 3:30 left, two minutes away
+        {209, 210, 5, 0, 0, 1},        // one second short of the point
+        {220, 210, 5, 1, 4, 50},       // ten seconds past the point
+        {210, 210, 5, 1, 5, 0},        // exactly on it
+        {210 + 600, 210, 5, 3, 5, 0},  // two more whole points
+        {210 + 601, 210, 5, 3, 4, 59}, //
+        {0, 90, 5, 0, 1, 30},          // back at once
+        {90 + 179, 90, 3, 1, 0, 1},    // three minutes a point: one second short of the second
+        {90 + 250, 90, 3, 2, 1, 50},   // and seventy seconds past it
     };
     for (const auto& c : cases) {
-        const stamina::Credit credit = stamina::runCountdown(c.elapsed, c.remainder, 5, 50);
+        const stamina::Credit credit =
+            stamina::runCountdown(c.elapsed, c.remainder, c.minutesPerPoint, 50);
         EXPECT_EQ(credit.points, c.points) << c.elapsed;
         EXPECT_EQ(credit.countdown.minutes, c.minutes) << c.elapsed;
         EXPECT_EQ(credit.countdown.seconds, c.seconds) << c.elapsed;
@@ -86,5 +99,18 @@
 TEST(StaminaClock, YearsAwayEarnNoMoreThanTheRoomLeft) {
     const stamina::Credit credit = stamina::runCountdown(400LL * 365 * 24 * 3600, 300, 5, 7);
     EXPECT_EQ(credit.points, 7);
+    // Those 400 years are some 42 million points, which an int still holds. This span is 2^32
+    // points: narrowed to an int before the cap, they would come out as none.
+    const long long wrapping = (1LL << 32) * 300;
+    EXPECT_EQ(stamina::runCountdown(wrapping, 300, 5, 7).points, 7);
+
+    // Around the cap itself: the seventh point is earned on its second, an eighth is not counted.
+    const long long seventh = 7 * 300;
+    const stamina::Credit shortOfCap = stamina::runCountdown(seventh - 1, 300, 5, 7);
+    EXPECT_EQ(shortOfCap.points, 6);
+    EXPECT_EQ(shortOfCap.countdown.totalSeconds(), 1);
+    EXPECT_EQ(stamina::runCountdown(seventh, 300, 5, 7).points, 7);
+    EXPECT_EQ(stamina::runCountdown(seventh + 300, 300, 5, 7).points, 7);
+
     EXPECT_EQ(stamina::runCountdown(1'000'000, 300, 5, 0).points, 0);
 }
